When a reader is handed over from the site view, the main window looks at the reader's bus only if it is not connected. If it is connected to COM1 and the reader was found on COM2, it goes on with the same number on COM1, which may be a different reader. The handover should always end up on the bus the reader was found on, moving the connection when necessary, but not while an operation is running. Buses spelled `host,port`, and device paths that are one of the panel's COM entries, should be accepted too. A bus the panel cannot express should leave an existing connection alone.

`TakeReader` receives the bus, the number and the model, but it uses `port` only inside the `!Panel1->Connected()` branch. Once the window holds a link, the whole block is skipped, and the number is used on whatever bus that link reaches. Reader numbers are unique only within one bus, so number 3 on COM1 and number 3 on COM2 are two different devices. The window also writes parameters, so showing the wrong reader under the right number is more than a display mistake.

The recognition of `port` is also narrower than what the site view accepts as a bus. It takes COM1 and COM2 by prefix, and it treats anything else containing a colon as a TCP address. `ParsePort` also accepts `host,port`, which has no colon and therefore gets the "Connect to ... first" line. A serial device path may itself contain colons, as the by-path links on Linux do, and such a path is cut at its last colon and put into the address field as if it were a host. Both come from guessing the kind of bus from its characters.

I therefore want `ports/PortSpec.h` to decide. `NamesSameBus` accepts equal text at once, and otherwise parses both names and asks `SameBus`. A plain string comparison between `SitePort()` and `port` would be shorter, but it would drop a good link whenever one bus is spelled in two ways, for instance with and without `tcp://`. I do not call `ResolvePort`, because it may block on a name server. The cost is that `localhost:4444` and `127.0.0.1:4444` count as different buses, which leads to an unnecessary reconnect but still to the right reader.

`CommItemFor` answers a separate question: which `cbxComm` entry reaches this bus. A network port gives `kCommTcp`. For a serial port it compares against COM1 and COM2 through `NamesSameBus`, so a device path that is really one of them selects that entry. Anything else gives -1, and the existing message is logged. This happens before the panel or the link is touched, because giving up a working connection only to find that the panel has no entry for COM7 would be worse than refusing.

Take a window connected to COM1 and a handover of reader 3 on `COM2`. At present the condition is false, COM2 is ignored, and reader 3 is addressed on COM1. With the new condition the names differ, `CommItemFor` returns 1, the log says that COM1 is being left, and the window disconnects, chooses COM2 and connects. If that connect fails, the existing check after `btnConnectClick` returns before any reader is used. If the handover names COM1, the block is skipped as it is now.

Now take an unconnected window and `127.0.0.1,4444`. At present `lastIndexOf(':')` is -1, so the user is told to connect first. The new lines recognise a network port, choose TCP and put the text into the field as it stands. For `127.0.0.1:4444` the last colon still becomes a comma, so the field gets `127.0.0.1,4444` exactly as before.

Moving the link needs care with timing. A Disconnect requested while the window is not idle is carried out once it is, so calling `btnDisconnectClick` in the middle of an operation would take the link away afterwards and leave the handover half done. I refuse with a log line when `FPhase` is not `Phase::Idle`, and `SiteRefuses` covers a site view that is working on a bus. Both checks apply only when a held link would have to be given up, so a handover to an unconnected window does not meet them.

Tests should pin down a handover between two simulated buses that both have a reader with the same number, and check which one is read. They should also cover the same bus under another spelling keeping its link, `host,port` connecting, and COM7 leaving an open connection in place. One case remains worth checking by hand: an address typed with a greeting probably does not parse as a bus, so its link would be replaced by a plain `host,port` one. The site view reached the reader by that plain name, so I accept this.

@@ -1,10 +1,37 @@
 // The site view seen from the main window: opening it, the guard that keeps the two windows
 // from talking over one another, and a reader handed over from it.
+#include "ports/PortSpec.h"
 #include "ui/main/ReaderPanel.h"
 #include "ui/site/SiteView.h"
 #include "ui/main/TfrmMain.h"
 
 namespace zel {
+
+namespace {
+
+// Whether two names of a bus reach the same one, however each is spelled.
+bool NamesSameBus(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    QString error;
+    const auto first = commission::ParsePort(a, error);
+    const auto second = commission::ParsePort(b, error);
+    return first && second && commission::SameBus(*first, *second);
+}
+
+// The cbxComm item that reaches `port`, or -1 when the panel has none for it.
+int CommItemFor(const QString& port) {
+    QString error;
+    const auto spec = commission::ParsePort(port, error);
+    if (spec && commission::IsNetwork(*spec))
+        return TfrmMain::kCommTcp;
+    for (int item = 0; item < TfrmMain::kCommTcp; ++item)
+        if (NamesSameBus(port, QString("COM%1").arg(item + 1)))
+            return item;
+    return -1;
+}
+
+} // namespace
 
 void TfrmMain::SiteViewClick() {
     if (!FSite) {
@@ -37,18 +64,29 @@
 }
 
 void TfrmMain::TakeReader(const QString& port, int number, int model) {
-    if (!Panel1->Connected()) { // not connected: to the site view's bus, when the panel can say it
-        if (port.startsWith("COM") && port.mid(3).toInt() >= 1 &&
-            port.mid(3).toInt() < kCommTcp + 1) {
-            Panel1->ChooseComm(port.mid(3).toInt() - 1);
-        } else {
-            const int colon = port.lastIndexOf(':');
-            if (colon <= 0) {
-                AddMessage("Connect to " + port + " first, then read the reader here");
+    // Not connected, or to another bus: to the reader's own, when the panel can say it.
+    if (!Panel1->Connected() || !NamesSameBus(SitePort(), port)) {
+        const int item = CommItemFor(port);
+        if (item < 0) {
+            AddMessage("Connect to " + port + " first, then read the reader here");
+            return;
+        }
+        if (Panel1->Connected()) {
+            if (FPhase != Phase::Idle) { // a Disconnect now would only come after the operation
+                AddMessage("Refused: working on " + SitePort() + "; try again when it has finished");
                 return;
             }
-            Panel1->ChooseComm(kCommTcp);
-            Panel1->SetAddress(port.left(colon) + "," + port.mid(colon + 1));
+            if (SiteRefuses())
+                return;
+            AddMessage("Leaving " + SitePort() + ": the reader is on " + port);
+            btnDisconnectClick();
+        }
+        Panel1->ChooseComm(item);
+        if (item == kCommTcp) {
+            QString address = port;
+            if (!address.contains(',')) // the field's own form is host,port
+                address.replace(address.lastIndexOf(':'), 1, ",");
+            Panel1->SetAddress(address);
         }
         cbxCommChange();
         btnConnectClick();
